When a tween starts and ends with the same value on one axis, that axis should hold still, but today rounding can push it off by a hair while the other axes move. Such a component should keep exactly its value for the whole tween, and starts and ends should stay exact; other in-between values may differ in the last bits.

Please also untangle the value calculation: finding the current loop, its direction and the blend are mixed together, and the shift for repeated passes of a sequence evaluates the easing curve a second time just to learn how far a run moves.

The value of a tween comes from `valueAt`, which blends `start_` and `end_` as `start_ * (1.0f - p) + end_ * p`. The comment above that sum explains the choice: it gives the start at p = 0 and the end at p = 1 exactly. What it does not give is a steady value when start and end agree. The two products and their sum are each rounded to float, and those rounding errors need not cancel.

A concrete case is a linear tween of 1 second from (0, 0.83, 0) to (8, 0.83, 0), looked at after 0.625 seconds, so p is 0.625. As a float, 0.83 is 13925089 / 2^24. Counted in units of 2^-24, the product with 0.625 is 8703180.625 and rounds to 8703181, while the product with 0.375 is 5221908.375 and rounds to 5221908.5. Their sum, 13925089.5, is a tie and rounds to the even neighbour 13925090. In ordinary float arithmetic y is therefore one step above 0.83, although nothing asked it to move. The difference is tiny, but an exact comparison sees it, and it comes and goes as p changes.

The plain alternative `start_ + (end_ - start_) * p` fixes the still component but loses the property the present comment protects, because at p = 1 it can miss the end by a rounding error. `std::lerp` from `<cmath>`, which is already included, has both properties: it returns the endpoints exactly at 0 and 1, and it returns the common value when both endpoints are equal, whatever p is. It also extrapolates for p outside 0..1, which matters because the Back and Elastic curves overshoot. The engine's headers already use `requires` clauses, so a C++20 function is no new demand on the compiler.

With a component-wise `blend` built on `std::lerp`, the example gives y = 0.83 exactly and x = 5, as x does today. For components that do move, the result can differ from the present one in the last bits, since the operations happen in another order. I accept that; the endpoints are the values that callers can rely on exactly, and they stay exact.

The blend sits at the end of a function that first works out which loop is playing, how far into it the time falls, and whether a Yoyo loop runs backwards. I move the first two into `loopPointAt`, which returns both numbers as a `LoopPoint`, and the direction test into `playsBackwards`. The conditions keep their meaning: a zero duration or a play time at or past the last loop's end gives the last loop at share 1, and an endless tween of zero duration stays on loop 0. Then `valueAt` reads as locating, easing and blending, followed by the Incremental shift, which I leave as it is.

The second awkward spot is in `goTo`. For `pass` > 0 it calls `valueAt(runLength() - delay_)` and subtracts `start_` to find how far one run moves the target. That adds the delay to the length only to take it off again, and evaluates the curve at its end, where the answer is already known. One run moves the target by a whole multiple of `end_ - start_`. For Incremental it is the number of loops; otherwise it is 0 when the last loop plays backwards and 1 when it does not. `changesPerRun` states that directly and shares `playsBackwards` with `valueAt`, so the two cannot disagree about direction.

Numbers confirm the equivalence. An Incremental tween from 0 to 2 with 3 loops ends a run at 2 + 2 * 2 = 6 under the present lines, so pass 1 shifts by 6; the new expression gives 3 * 2 = 6. A Yoyo tween with 2 loops ends back at its start, so both give a shift of 0, and with 3 loops both give one full change. I pass `runLoops()` rather than `loops_`, because an endless tween inside a sequence counts as one loop there.

I considered giving `valueAt` the pass as a parameter, so that both shifts happen in one place, but that changes its declaration in the header for little gain. Free functions in an unnamed namespace need only values, so the class keeps its interface, and `SequenceState.cpp` goes on calling `goTo(local, pass)` as before.

A test should run a tween with y at 0.83 on both ends, step through many shares including 0.625, and compare y with `==`, under a linear curve and an overshooting one. It should also check exact start and end values, and compare passes 1 and 2 for Restart, for Yoyo with 2 and 3 loops, and for Incremental with 3 loops. In-between values of moving components deserve a small tolerance.

@@ -5,6 +5,47 @@
 #include <limits>
 
 namespace turf::detail {
+
+namespace {
+
+// A moment of a run: the loop, counted from 0, and the share of it played so far (0..1).
+struct LoopPoint {
+    double loop;
+    double share;
+};
+
+// `loops` < 0: endless. From the end of the last loop on, that loop stays fully played.
+LoopPoint loopPointAt(double playTime, double duration, int loops) {
+    if (duration <= 0.0) {
+        return {loops < 0 ? 0.0 : loops - 1.0, 1.0};
+    }
+    if (loops >= 0 && playTime >= duration * loops) {
+        return {loops - 1.0, 1.0};
+    }
+    const double loopsPlayed = playTime / duration;
+    const double loop = std::floor(loopsPlayed);
+    return {loop, loopsPlayed - loop};
+}
+
+bool playsBackwards(LoopType type, double loop) {
+    return type == LoopType::Yoyo && std::fmod(loop, 2.0) >= 1.0;
+}
+
+// How many times (end - start) a whole run of `loops` loops moves the target.
+float changesPerRun(LoopType type, int loops) {
+    if (type == LoopType::Incremental) {
+        return static_cast<float>(loops);
+    }
+    return playsBackwards(type, loops - 1.0) ? 0.0f : 1.0f;
+}
+
+// Gives the start and end exactly at p = 0 and p = 1, and keeps a component whose start
+// and end are equal at exactly that value for any p.
+Vec3 blend(const Vec3& start, const Vec3& end, float p) {
+    return Vec3(std::lerp(start.x, end.x, p), std::lerp(start.y, end.y, p), std::lerp(start.z, end.z, p));
+}
+
+} // namespace
 
 TweenState::TweenState(Getter get, Setter set, const Vec3& end, float duration)
     : get_(std::move(get)), set_(std::move(set)), end_(end), duration_(std::max(duration, 0.0f)) {}
@@ -49,31 +90,18 @@
     }
     Vec3 value = valueAt(playTime);
     if (pass > 0) {
-        value += (valueAt(runLength() - delay_) - start_) * static_cast<float>(pass);
+        value += (end_ - start_) * (changesPerRun(loopType_, runLoops()) * static_cast<float>(pass));
     }
     set_(value);
 }
 
 Vec3 TweenState::valueAt(double playTime) const {
-    const int loops = runLoops();
-    double loop = 0.0;
-    double share = 1.0;
-    if (duration_ <= 0.0f) {
-        loop = loops < 0 ? 0.0 : loops - 1;
-    } else if (loops >= 0 && playTime >= static_cast<double>(duration_) * loops) {
-        loop = loops - 1;
-    } else {
-        const double loopsPlayed = playTime / duration_;
-        loop = std::floor(loopsPlayed);
-        share = loopsPlayed - loop;
-    }
+    const auto [loop, share] = loopPointAt(playTime, duration_, runLoops());
     float t = static_cast<float>(share);
-    if (loopType_ == LoopType::Yoyo && std::fmod(loop, 2.0) >= 1.0) {
+    if (playsBackwards(loopType_, loop)) {
         t = 1.0f - t; // backwards: the same curve, played in reverse time
     }
-    const float p = easeProgress(ease_, t);
-    // Written as a weighted sum so that p = 0 and p = 1 give the start and end exactly.
-    Vec3 value = start_ * (1.0f - p) + end_ * p;
+    Vec3 value = blend(start_, end_, easeProgress(ease_, t));
     if (loopType_ == LoopType::Incremental) {
         value += (end_ - start_) * static_cast<float>(loop);
     }
